The frame index's own checks on hand-made streams ask their questions only after the background walk has finished. A reader that seeks earlier relies on other behaviour: answers from a half-walked index, walking on its own thread as far as a target, and an index that begins at a later frame. Please cover those on hand-made streams. An early answer should be a true frame or none, and a walk done by the caller, or shared with the background, should count damaged streams as the background walk alone does. Otherwise a seek into uncounted audio could drift unnoticed. Keep the existing checks.

The helper behind these checks, `MeasuredIndex`, does three things in its constructor: it calls `measureStart (0, 0.0)`, hands the rest to `measureRestInBackground()`, and blocks in `waitUntilComplete`. By the time a test can touch `index`, the walk is over or the wait has timed out. Any test built on it can therefore examine only a finished index, walked by one thread from byte 0.

That is not the only way the program uses the class. `FFmpegAudioReader` lets an MP3 play before its frames are counted, and a seek past where the count has got walks the frames from there to its target on the reading thread. It does so with a separate index that starts a little before the count's last frame. So `measureUpTo`, the constructor's `firstSample` argument and the answers of an incomplete index all matter to where such a seek lands.

A mistake there would be awkward to trace from the reader's side. A block compared with a decoded reference shows that a seek landed wrongly, but not whether the walk, the pre-roll or the demuxer is to blame. With synthetic frames of 417 bytes and 1152 samples, each expected byte and sample is plain arithmetic, so a failure points straight at the index.

The first need is a fixture that holds the bytes and the index but walks nothing. I put those two members in a base struct, `UnmeasuredIndex`, which also accepts a first byte and a first sample, and let `MeasuredIndex` derive from it and keep its three steps. The order of the members matters: `data` has to come before `index`, because the memory stream given to the index refers to `data` without copying it. The alternative, a flag on `MeasuredIndex` that skips the walk, would leave a type whose name is untrue half the time.

The second need is the damaged stream. Today the damage test builds it inline: 100 frames, 5000 bytes with no header in them, 100 more frames and a 128-byte tag. The new cases want exactly those bytes, because damage is where two ways of walking are most likely to disagree. I move the construction into a function, `damagedStream`, and name the 5000 as `damageBytes`. The damage test keeps its expectations: 199 frames play, and the frame at sample 150 * 1152 still starts at byte 41700 + 5000 + 21267, which is 67967.

For the comparison itself I take the finished background count as the reference and check another index against it at each playing frame. Both `frameAtOrBefore` and `preRollFrameFor` have to agree, as do the total and the number of indexed frames. Comparing totals alone would be too weak, since two walks could both arrive at 199 frames while placing the frames after the damage differently. The loop steps by `frameSamples`, so it visits each frame once.

The caller's walk goes forward seven frames at a time and then once to the end sample. I want many small steps because a walk has to carry its state from one call to the next, including when a call ends near damage. The last call asks for a sample that no frame starts after, and `measureUpTo` promises to continue until such a frame is indexed or the walk is complete, so it has to complete. I prefer this bounded loop to one that spins until `isComplete()`, because a broken walk then fails a check instead of hanging on the loop's own condition.

The packet-cutting test gains the same comparison for both of its streams. In the first, a false header inside frame 100 makes the demuxer cut packets out of step, and 197 frames play; in the second, 50 zero bytes come before a frame that still plays, so all 200 count. Each of these rules could go wrong if a walk forgot what it had seen of a packet between two calls, and small steps on the caller's thread are a reasonable way to provoke that.

The part-way test uses 4000 plain frames, 1668000 bytes in all, and gives `measureStart` a tenth of them, 166800 bytes. Before that call the index must know no frame and offer none. After it, the walk is incomplete and the predicted length has to be within one percent of 4608000 samples, a margin of 40 frames. I don't demand equality, because the figure is a prediction and its rounding is the index's own affair.

Then I ask for sample 2880007, seven samples into frame 2500. With the present fixture this question could only be put to a finished index, which would answer frame 2500. Put to the partial one, `frameAtOrBefore` has to give the last frame indexed so far, which must be a true frame earlier than 2500, and `preRollFrameFor` has to give nothing. That difference matters, since a decoder started from an unrelated early frame would hand out audio from the wrong place.

After `measureUpTo` for the same sample, the answer has to be sample 2880000 at byte 1042500, with the walk still incomplete. The pre-roll has to start early enough for two whole frames before frame 2500 and a further 511 bytes of reservoir, so at byte 1041155 or sooner. I derive that bound from `framesDrawnOn` and `reservoirBytes` rather than fixing one exact frame, because starting somewhat earlier is equally correct. Walking to the end then gives the full count with no background walk running.

Handing over deserves its own test. The caller walks as far as frame 0, 50, 98, 99, 100 or 150 of the damaged stream, and the background does the rest. The values 98 to 100 surround the damage, where a handover could lose or double-count the refused frame. Such a small stream may already be fully walked by the time the background is asked, which is also a legitimate state, and the checks hold either way.

An index from a later frame starts at frame 60, byte 25020, with 69120 samples said to lie before it. It must give the same frames and pre-roll as the whole index for targets on both sides of the damage. I compare the pre-roll only from frame 75 on, since close to frame 60 the whole index can reach back to frames that the later one doesn't have. I also leave its `totalSamples` unchecked: the declaration doesn't clearly say whether the samples before the first frame belong to it, and a test shouldn't settle that by accident.

Finally, the test with 140000 tiny frames gets a walk that stops at sample 576 * 99999. By then the table has had to drop frames, so the nearest indexed frame may lie a few frames back. I therefore use the `spacing` bound that the test already computes, and require the frame found to be a true one. I don't compare this table with the finished one entry by entry, because a table is allowed to be denser earlier in the walk. Every expectation here rests on what the class declares or on the arithmetic of the streams, so the program itself needs no change.

@@ -160,20 +160,82 @@
         }
     }
 
-    struct MeasuredIndex
-    {
-        explicit MeasuredIndex (juce::MemoryBlock bytes)
-            : data (std::move (bytes)), index (std::make_unique<juce::MemoryInputStream> (data, false), 0)
+    constexpr int damageBytes = 5000;
+
+    /** A hundred frames, damage with no header in it, a hundred frames again, then a tag. */
+    juce::MemoryBlock damagedStream()
+    {
+        juce::MemoryOutputStream out;
+        appendFrames (out, mpeg1Header, mpeg1FrameBytes, 100);
+
+        for (int i = 0; i < damageBytes; ++i)
+            out.writeByte ((char) (0x20 + i % 90));
+
+        appendFrames (out, mpeg1Header, mpeg1FrameBytes, 100);
+        out.write ("TAG", 3);
+        out.writeRepeatedByte (0x41, 125);
+        return out.getMemoryBlock();
+    }
+
+    /** Bytes and an index over them, from their first frame or a later one, with nothing walked yet. */
+    struct UnmeasuredIndex
+    {
+        explicit UnmeasuredIndex (juce::MemoryBlock bytes, juce::int64 firstByte = 0, juce::int64 firstSample = 0)
+            : data (std::move (bytes)),
+              index (std::make_unique<juce::MemoryInputStream> (data, false), firstByte, firstSample)
+        {
+        }
+
+        juce::MemoryBlock data;
+        MpegAudioFrameIndex index;
+    };
+
+    /** The same, walked to its end in the background. */
+    struct MeasuredIndex : UnmeasuredIndex
+    {
+        explicit MeasuredIndex (juce::MemoryBlock bytes) : UnmeasuredIndex (std::move (bytes))
         {
             index.measureStart (0, 0.0);
             index.measureRestInBackground();
             complete = index.waitUntilComplete (waitMs);
         }
 
-        juce::MemoryBlock data;
-        MpegAudioFrameIndex index;
         bool complete = false;
     };
+
+    /** Walks the index to its end on this thread, a few frames at a time; no frame starts after endSample. */
+    void walkByCaller (MpegAudioFrameIndex& index, juce::int64 endSample)
+    {
+        index.measureStart (0, 0.0);
+
+        for (juce::int64 sample = 0; sample < endSample; sample += 7 * frameSamples)
+            index.measureUpTo (sample);
+
+        index.measureUpTo (endSample);
+    }
+
+    void expectSameFrame (const std::optional<MpegAudioFrameIndex::Frame>& frame,
+                          const std::optional<MpegAudioFrameIndex::Frame>& expected)
+    {
+        ASSERT_TRUE (frame.has_value() && expected.has_value());
+        EXPECT_EQ (frame->sample, expected->sample);
+        EXPECT_EQ (frame->byte, expected->byte);
+    }
+
+    /** Both are complete, and give the same length, frames and places to start decoding. */
+    void expectSameCount (const MpegAudioFrameIndex& index, const MpegAudioFrameIndex& counted)
+    {
+        EXPECT_TRUE (index.isComplete());
+        EXPECT_EQ (index.totalSamples(), counted.totalSamples());
+        EXPECT_EQ (index.indexedFrames(), counted.indexedFrames());
+
+        for (juce::int64 sample = 0; sample < counted.totalSamples(); sample += frameSamples)
+        {
+            SCOPED_TRACE (sample);
+            expectSameFrame (index.frameAtOrBefore (sample), counted.frameAtOrBefore (sample));
+            expectSameFrame (index.preRollFrameFor (sample), counted.preRollFrameFor (sample));
+        }
+    }
 }
 
 //==================================================================================================
@@ -353,18 +415,8 @@
 
 TEST (MpegAudioFrameIndex, CountsFramesAcrossDamageAndNotTheTagAfterThem)
 {
-    juce::MemoryOutputStream out;
-    appendFrames (out, mpeg1Header, mpeg1FrameBytes, 100);
-
-    // Damage with no header in it, then frames again, then a tag.
-    for (int i = 0; i < 5000; ++i)
-        out.writeByte ((char) (0x20 + i % 90));
-
-    appendFrames (out, mpeg1Header, mpeg1FrameBytes, 100);
-    out.write ("TAG", 3);
-    out.writeRepeatedByte (0x41, 125);
-
-    MeasuredIndex measured (out.getMemoryBlock());
+    const auto stream = damagedStream();
+    MeasuredIndex measured (stream);
     ASSERT_TRUE (measured.complete);
 
     // The frame right after the damage reaches the decoder with the damage before it, and is
@@ -374,7 +426,7 @@
     const auto frame = measured.index.frameAtOrBefore (150 * frameSamples + 7);
     ASSERT_TRUE (frame.has_value());
     EXPECT_EQ (frame->sample, 150 * frameSamples);
-    EXPECT_EQ (frame->byte, 100 * mpeg1FrameBytes + 5000 + 51 * mpeg1FrameBytes);
+    EXPECT_EQ (frame->byte, 100 * mpeg1FrameBytes + damageBytes + 51 * mpeg1FrameBytes);
 
     // A seek just after the damage starts before it, as playing reads through it.
     const auto preRoll = measured.index.preRollFrameFor (100 * frameSamples + 7);
@@ -382,7 +434,7 @@
     EXPECT_LT (preRoll->byte, 100 * mpeg1FrameBytes);
 
     // A last frame cut short still counts: the decoder makes a whole frame of it.
-    juce::MemoryBlock cut (out.getData(), (size_t) (100 * mpeg1FrameBytes - 200));
+    juce::MemoryBlock cut (stream.getData(), (size_t) (100 * mpeg1FrameBytes - 200));
     MeasuredIndex measuredCut (cut);
     EXPECT_EQ (measuredCut.index.totalSamples(), 100 * frameSamples);
 
@@ -430,6 +482,11 @@
     ASSERT_TRUE (after.has_value());
     EXPECT_EQ (after->byte, 153 * mpeg1FrameBytes);
 
+    // Walked on the caller's thread, the same packets play.
+    UnmeasuredIndex walkedDamage (damaged.getMemoryBlock());
+    walkByCaller (walkedDamage.index, 200 * frameSamples);
+    expectSameCount (walkedDamage.index, measuredDamage.index);
+
     // Zero bytes before a frame the decoder skips: it plays.
     juce::MemoryOutputStream padded;
 
@@ -444,6 +501,10 @@
     MeasuredIndex measuredPadding (padded.getMemoryBlock());
     ASSERT_TRUE (measuredPadding.complete);
     EXPECT_EQ (measuredPadding.index.totalSamples(), 200 * frameSamples);
+
+    UnmeasuredIndex walkedPadding (padded.getMemoryBlock());
+    walkByCaller (walkedPadding.index, 200 * frameSamples);
+    expectSameCount (walkedPadding.index, measuredPadding.index);
 }
 
 TEST (MpegAudioFrameIndex, AnyNumberOfFramesFitsItsTable)
@@ -474,6 +535,104 @@
     }
 
     EXPECT_FALSE (measured.index.frameAtOrBefore (-1).has_value());
+
+    // The same holds of a table walked only as far as a seek needs.
+    constexpr juce::int64 target = 576 * 99999;
+    UnmeasuredIndex walked (out.getMemoryBlock());
+    walked.index.measureStart (0, 0.0);
+    walked.index.measureUpTo (target);
+    EXPECT_LE (walked.index.indexedFrames(), MpegAudioFrameIndex::maxIndexedFrames);
+
+    const auto nearest = walked.index.frameAtOrBefore (target);
+    ASSERT_TRUE (nearest.has_value());
+    EXPECT_LE (nearest->sample, target);
+    EXPECT_LT (target - nearest->sample, spacing * 576);
+    EXPECT_EQ (nearest->byte, nearest->sample / 576 * mpeg25FrameBytes);
+}
+
+TEST (MpegAudioFrameIndex, PartWayThroughItAnswersForTheFramesWalkedSoFar)
+{
+    constexpr int frames = 4000;
+    constexpr juce::int64 wanted = 2500 * frameSamples + 7;
+    juce::MemoryOutputStream out;
+    appendFrames (out, mpeg1Header, mpeg1FrameBytes, frames);
+
+    UnmeasuredIndex partial (out.getMemoryBlock());
+    auto& index = partial.index;
+    EXPECT_FALSE (index.frameAtOrBefore (0).has_value());
+    EXPECT_FALSE (index.preRollFrameFor (0).has_value());
+
+    // A tenth walked: a length predicted for the whole, the last frame so far, and no pre-roll.
+    index.measureStart ((juce::int64) out.getDataSize() / 10, 0.0);
+    EXPECT_FALSE (index.isComplete());
+    EXPECT_NEAR ((double) index.totalSamples(), (double) frames * frameSamples, 0.01 * frames * frameSamples);
+
+    const auto last = index.frameAtOrBefore (wanted);
+    ASSERT_TRUE (last.has_value());
+    EXPECT_GT (last->sample, 0);
+    EXPECT_LT (last->sample, 2500 * frameSamples);
+    EXPECT_EQ (last->byte, last->sample / frameSamples * mpeg1FrameBytes);
+    EXPECT_FALSE (index.preRollFrameFor (wanted).has_value());
+
+    // Walked as far as the sample, and no further than that takes.
+    index.measureUpTo (wanted);
+    EXPECT_FALSE (index.isComplete());
+    expectSameFrame (index.frameAtOrBefore (wanted),
+                     MpegAudioFrameIndex::Frame { 2500 * mpeg1FrameBytes, 2500 * frameSamples });
+
+    const auto preRoll = index.preRollFrameFor (wanted);
+    ASSERT_TRUE (preRoll.has_value());
+    EXPECT_LE (preRoll->byte, (2500 - MpegAudioFrameIndex::framesDrawnOn) * mpeg1FrameBytes
+                                  - MpegAudioFrameIndex::reservoirBytes);
+    EXPECT_EQ (preRoll->byte, preRoll->sample / frameSamples * mpeg1FrameBytes);
+
+    index.measureUpTo (frames * frameSamples);
+    EXPECT_TRUE (index.isComplete());
+    EXPECT_EQ (index.totalSamples(), frames * frameSamples);
+    EXPECT_EQ (MpegAudioFrameIndex::runningWalks(), 0);
+}
+
+TEST (MpegAudioFrameIndex, TheBackgroundGoesOnWhereverTheCallerStopped)
+{
+    const auto stream = damagedStream();
+    MeasuredIndex counted (stream);
+    ASSERT_TRUE (counted.complete);
+
+    for (const int stop : { 0, 50, 98, 99, 100, 150 })
+    {
+        SCOPED_TRACE (stop);
+        UnmeasuredIndex shared (stream);
+        shared.index.measureStart (0, 0.0);
+        shared.index.measureUpTo (stop * frameSamples);
+        shared.index.measureRestInBackground();
+        ASSERT_TRUE (shared.index.waitUntilComplete (waitMs));
+        expectSameCount (shared.index, counted.index);
+    }
+}
+
+TEST (MpegAudioFrameIndex, AnIndexFromALaterFrameAgreesWithOneOfTheWhole)
+{
+    constexpr int first = 60;
+    const auto stream = damagedStream();
+    MeasuredIndex counted (stream);
+    ASSERT_TRUE (counted.complete);
+
+    UnmeasuredIndex ahead (stream, first * mpeg1FrameBytes, first * frameSamples);
+    ahead.index.measureStart (0, 0.0);
+
+    // Far enough past its first frame that the pre-roll does not reach back to it.
+    for (const int frame : { 75, 99, 100, 150, 198 })
+    {
+        SCOPED_TRACE (frame);
+        const juce::int64 sample = frame * frameSamples + 7;
+        ahead.index.measureUpTo (sample);
+        expectSameFrame (ahead.index.frameAtOrBefore (sample), counted.index.frameAtOrBefore (sample));
+        expectSameFrame (ahead.index.preRollFrameFor (sample), counted.index.preRollFrameFor (sample));
+    }
+
+    expectSameFrame (ahead.index.frameAtOrBefore (first * frameSamples),
+                     MpegAudioFrameIndex::Frame { first * mpeg1FrameBytes, first * frameSamples });
+    EXPECT_FALSE (ahead.index.frameAtOrBefore (first * frameSamples - 1).has_value());
 }
 
 TEST (MpegAudioFrameIndex, AWalkSeenCompleteIsNoLongerRunning)
